The size fields read ASCII characters only. When an East Asian input method is in full-width mode, a typed width such as "６４０" looks like a proper number but counts as 0, and the other side is then computed from 0. Please let the size text accept full-width digits, signs and hex prefixes, and the ideographic space where leading spaces are allowed, with the same meaning as their ASCII counterparts, also when both forms are mixed. Text that is malformed in ASCII should stay malformed in full width. The computed side should still appear in ASCII digits.

The size text is compared character by character with ASCII literals. `textToInteger` skips `u' '`, looks for `u'+'` or `u'-'`, and then looks for `$`, `x`, `X` or a `0` followed by one of the two letters. `digitValue` takes the raw code unit from `c.unicode()` and starts with the range from `u'0'` to `u'9'`. An input method in full-width mode delivers different code units for the same keys, for example U+FF11 for the digit one, and none of these comparisons matches them.

The effect is easy to miss because malformed text is not an error here: it simply counts as 0. With the text "６４０" and an aspect of 4/3, `digitValue` finds no digit in the first character, so `textToInteger` returns 0. `heightTextForWidth` then divides 0 by the aspect and returns "0". The window fills one size field from the other through these functions, so the user sees a plausible number in one field and a zero in the other, with no hint about the reason.

The full-width forms of printable ASCII are a contiguous block from U+FF01 to U+FF5E, in the same order as `!` to `~`. One subtraction therefore maps the digits, both signs, the dollar sign and the letters. The only character outside the block that matters is the ideographic space U+3000, which such an input method typically produces for the space bar. A small helper, `toHalfWidth`, can cover both cases and return any other character unchanged.

I considered `QString::normalized` with a compatibility form, since Qt offers it. It folds too much for this purpose: a superscript two would become an ordinary 2, and circled digits would turn into numbers as well. It would also build a new string for every reading. `QChar::digitValue` is no better fit, because it accepts digits of many other scripts and does nothing for signs, prefixes or hexadecimal letters. A fixed range keeps the accepted set small and easy to state.

The folding belongs at the points where a character is interpreted. In `digitValue` I fold before taking the code unit, so the existing range comparisons work as they are and the hexadecimal letters come along for free. The function still returns `std::nullopt` when no range matches. Folding inside it also means that the code that collects the digits should need no knowledge of character widths.

The prefix check needs more care. Today it reads `text[i]` several times and `text[i + 1]` twice in one chain of conditions, and wrapping each read in `toHalfWidth` would make that chain hard to follow. I move it into `hexPrefixLength`, which returns 1 for a dollar sign or a bare x, 2 for a zero followed by x, and 0 otherwise. `textToInteger` then derives `base` from that length and advances `i` by it. The order of the checks and the resulting positions stay the same for ASCII text.

The bounds need attention in that helper. The present conditions test `i < n` before the first read and `i + 1 < n` before the second. `hexPrefixLength` returns 0 at once if `start` is at or past the end, and it checks `start + 1 < text.size()` before looking at the second character. A lone sign therefore still reaches `if (i == n)` and gives 0, and so does a lone prefix such as "＄" or "０ｘ".

A hexadecimal example shows the whole path. For "＄１Ｆ" the present lines recognise no prefix, keep `base` at 10 and fail on the first character, so the result is 0. With the folding, `hexPrefixLength` returns 1, `base` becomes 16, and the digits 1 and 15 give 31, exactly like "$1F". Mixed text such as "6４0" gives 640, because each character is folded on its own. I see no reason to insist on one width within a number, since switching the input mode halfway is an ordinary thing to do.

The strictness of the reader should not change. An ideographic space in front is skipped like an ASCII one, but one at the end folds to a space, which is not a digit, so the result is 0 just as it is for a trailing ASCII space. A full-width full stop folds to `.` and is no digit either. Because ASCII characters pass through `toHalfWidth` untouched, every ASCII text keeps its present result.

The computed side needs no new code. Both functions at the end format their result with `QString::number`, which writes ASCII decimal digits, and I want to keep that even when the typed text is full width. Mirroring the typed form would be a second feature with little benefit. A short comment above `heightTextForWidth` records the decision, and the comments at the top and above `textToInteger` have to mention the wider input.

One point outside these functions still has to be checked. The typed text itself stays in its field as the user entered it, so whatever reads that field when a job starts should go through `textToInteger` too. The declaration describes it as the same reader that the job uses, so this is probably already the case. If some other path parsed the text on its own, it would still treat full-width digits as malformed.

A test should pin "６４０" to 640, "＄１Ｆ" and "０ｘ１Ｆ" to 31, "－５" to -5, and an ideographic space before "12" to 12. It should also pin the rejections: a trailing ideographic space, a lone "＄", and "１Ｆ" without a prefix all give 0. For the derived side, `heightTextForWidth` with "６４０" and the aspect of an 800 by 600 picture should return "480" in ASCII digits.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a size field and derives the other side from it through the aspect ratio,
- * width divided by height. Text that is not a whole number counts as 0 instead of raising an
- * error, so callers need no failure path. The derived side is computed in long double, rounded
- * half to even and returned as text.
+ * width divided by height. Full-width characters, as East Asian input methods produce them, are
+ * read like their ASCII counterparts. Text that is not a whole number counts as 0 instead of
+ * raising an error, so callers need no failure path. The derived side is computed in long double,
+ * rounded half to even and returned as text.
  */
 #include "TargetSize.h"
 
@@ -13,8 +14,25 @@
 namespace skalora::ui {
 namespace {
 
+// The full-width forms of '!' to '~' are one block in ASCII order; the space has its wide
+// counterpart elsewhere.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t ideographicSpace = 0x3000;
+
+// Maps a full-width character to its ASCII counterpart and returns any other one unchanged.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == ideographicSpace)
+        return QChar(u' ');
+    if (u >= fullWidthFirst && u <= fullWidthLast)
+        return QChar(static_cast<char16_t>(u - fullWidthFirst + u'!'));
+    return c;
+}
+
+// Accepts the digit in either width.
 std::optional<int> digitValue(QChar c, int base) {
-    const char16_t u = c.unicode();
+    const char16_t u = toHalfWidth(c).unicode();
     int value = -1;
     if (u >= u'0' && u <= u'9')
         value = u - u'0';
@@ -27,31 +45,47 @@
     return value;
 }
 
+bool isHexLetter(QChar c) {
+    return c == u'x' || c == u'X';
+}
+
+// The length of the hex prefix at the given position, in either width: 1 for "$" or "x", 2 for
+// "0x" and 0 when there is none.
+qsizetype hexPrefixLength(QStringView text, qsizetype start) {
+    if (start >= text.size())
+        return 0;
+    const QChar first = toHalfWidth(text[start]);
+    if (first == u'$' || isHexLetter(first))
+        return 1;
+    if (first == u'0' && start + 1 < text.size() && isHexLetter(toHalfWidth(text[start + 1])))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 // Skips leading spaces, then takes one optional sign and an optional hex prefix: "$1F", "x1F" and
-// "0x1F" all give 31. Trailing characters, even a space, make the result 0, and so does a lone
-// sign or prefix.
+// "0x1F" all give 31. Each character may also be full-width, and the ideographic space counts as
+// a space. Trailing characters, even a space, make the result 0, and so does a lone sign or
+// prefix.
 std::int32_t textToInteger(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && toHalfWidth(text[i]) == u' ')
         ++i;
 
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < n) {
+        const QChar sign = toHalfWidth(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
 
-    int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const qsizetype prefixLength = hexPrefixLength(text, i);
+    const int base = prefixLength > 0 ? 16 : 10;
+    i += prefixLength;
     if (i == n)
         return 0;
 
@@ -108,6 +142,8 @@
     return result;
 }
 
+// The derived side is written in ASCII decimal digits, even when the typed text is full-width or
+// hexadecimal.
 QString heightTextForWidth(QStringView widthText, double aspect) {
     const long double width = textToInteger(widthText);
     return QString::number(roundHalfEven(width / static_cast<long double>(aspect)));
